When a table with two or more axes has a value count that doesn't match its axis sizes, its dump breaks rows at the wrong places, or prints blank rows and loses the values. Rows should follow the axes, so that malformed tables stay readable.

LibTable::Dump derives the row length by dividing the number of values by the size of the first axis. That only gives the real row length when the value count equals the product of the axis sizes or exceeds it by less than the size of the first axis. The LibTable constructor moves the axes and values in without comparing their sizes, so a library with a short or overlong values list can probably reach this code. The integer division then either gives a wrong length or gives zero, unless there is a surplus smaller than the size of the first axis. With zero, the loop still steps by one, but Join is asked for no values, so each row comes out blank.

Take a 3×4 table holding the ten values 1 to 10. At present 10 / 3 gives rows of 3, so the dump shows 1 to 3, 4 to 6, 7 to 9 and then 10, and the columns no longer correspond to the second axis. With the row length taken from the second axis, it shows 1 to 4, 5 to 8, and 9, 10. A 3×3 table with only the values 1 and 2 now gives 2 / 3, which is zero, and prints two rows without numbers. Afterwards it prints "1, 2" on one row.

I compute the row length as the product of the sizes of all axes after the first, because those axes define how many values belong to one index of the first. Only clamping the quotient to one would bring the lost values back, but the 3×4 case would still be misaligned. If any axis is empty, the product says nothing useful, so I keep the division there and clamp it to at least one. An empty first axis therefore still puts all values on one line. The row length is then zero only when there are no values, in which case the loop does not run, so its own guard on the step can go.

Well-formed tables keep their layout, since the quotient and the product agree for them. Surplus values now add rows: 24 values in a 3×4 table print as six rows of 4 instead of three rows of 8. Tests should pin down the two short tables above, the surplus case, a complete 2×3×4 table with two rows of 12, and a 3×0 table with two values, which should print one value per row.

@@ -55,6 +55,17 @@
   return text;
 }
 
+// The number of values on one printed row: all of them with fewer than two axes, else those for one
+// index of the first axis. A 7×7 table has rows of 7, and a 2×3×4 table rows of 12. The length
+// comes from the axes, so a wrong value count does not shift the columns.
+size_t RowLength(const std::vector<std::vector<float>>& axes, size_t count) {
+  if (axes.size() < 2) return count;
+  size_t row = axes[0].empty() ? 0 : 1;
+  for (size_t axis = 1; axis < axes.size(); ++axis) row *= axes[axis].size();
+  // With an empty axis the product is zero; the values are then divided over the first axis.
+  return row != 0 ? row : std::max<size_t>(count / std::max<size_t>(axes[0].size(), 1), 1);
+}
+
 // A table with no template is labelled "scalar".
 std::string Head(const std::string& indent, const char* kind, const LibTable* table) {
   std::string name = table->GetTemplate() ? table->GetTemplate()->name : "scalar";
@@ -79,15 +90,11 @@
     text += indent + "index_" + std::to_string(axis + 1) + " (" + to_string(variables_[axis]) +
             "): " + Join(axes_[axis], 0, axes_[axis].size(), unit.scale) + "\n";
   }
-  // With two or more axes, one printed row holds the values for one index of the first axis. A 7×7
-  // table prints 7 rows of 7, and a 2×3×4 table 2 rows of 12. With fewer axes everything goes on
-  // one line. The max guards against an empty first axis.
-  const size_t row =
-      axes_.size() >= 2 ? values_.size() / std::max<size_t>(axes_[0].size(), 1) : values_.size();
+  // Zero only when there are no values, and then the loop below does not run.
+  const size_t row = RowLength(axes_, values_.size());
   const std::string label = indent + "values: ";
-  // Later lines are padded to the label's width so that the rows line up. Stepping by at least 1
-  // keeps a zero row from looping forever.
-  for (size_t from = 0; from < values_.size(); from += std::max<size_t>(row, 1)) {
+  // Later lines are padded to the label's width so that the rows line up.
+  for (size_t from = 0; from < values_.size(); from += row) {
     text += (from == 0 ? label : std::string(label.size(), ' ')) +
             Join(values_, from, row, value_unit.scale) + "\n";
   }
